The band-trouble suite mostly covers a wanted station that is stronger than its neighbour and fades no lower than 3.5 noise sigmas. It should also cover the wanted station losing out.

A tone fixed on the weaker of two stations must stay there until it is released, and a fixed tone where nobody sends must show no signal. When a fade goes down into the noise, the local mark level must keep its floor of four noise sigmas and recover afterwards. Noise between marks must still read as space during fades. The existing checks must keep their strength.

The tracker case at the top of this suite is about a search that ends well. The wanted station at 700 Hz is the stronger one. The test counts the blocks in which the lock leaves it, and then expects the neighbour at 800 Hz to be taken once the wanted station has stopped. That pins automatic choice, where the station that is stronger at its best is also the right one.

An operator often wants the other station. ToneTracker offers SetFixedHz for that: it holds the tone at a given frequency, still measures presence there, and returns to searching when it is given an empty value. The cases here only let the tracker search, so a stronger neighbour pulling at a fixed tone is a band trouble that this suite leaves out.

The level case has a similar limit. Its mark is 7.25 plus 3.75 times a cosine, so with a noise sigma of 1 the mark runs from 11 down to 3.5. The permitted error at the bottom is 0.15 times 3.5 plus 0.3, which is 0.825, so any result up to 4.325 is accepted there. The header promises that LocalMarkLevel never returns less than four noise sigmas, but the present check would also accept 3.0.

Of the likelihood ratio, the same loop asks only whether a mark reads as a mark. MarkLogLikelihoodRatio must be positive at the mark amplitude, but nothing demands a negative value at the amplitude of plain noise. A level that sank too far would keep the first check happy while spaces began to look like marks, and that is the failure that prints noise as text.

For the fixed tone I want audio in which the pull is unmistakable. I use a 700 Hz station of amplitude 2370 and an 800 Hz station of amplitude 1000, both keyed throughout, with noise of sigma 1000. The amplitude ratio is the 7.5 dB that the existing tracker case uses. The noise is lighter than in that case, because the question here is which station holds the tone and not how deep in noise it can be found.

With the tone fixed at 800 Hz, I process 15 seconds, which is 161 whole blocks of 1024 samples at 11025 Hz. In each of them the reported tone must stay within 15 Hz of 800. One bin is about 10.8 Hz wide, so this allows a tone rounded to its bin or interpolated around it, while the station 100 Hz away is far outside. The 4 Hz used for a searched lock would rest on how the fixed tone is rounded, which the header does not promise.

At the end of that stretch the tracker must also report a signal, because somebody does send at 800 Hz. Then the tone is released. The station at 700 Hz has more than five times the power of the other, well above both the SwitchRatio of 1.6 and the HeldSwitchRatio of 1.25. I therefore expect the move within 5 seconds, the same limit that the existing case gives for taking a neighbour, and I expect the lock to be on 700 Hz when the audio ends.

Presence needs its opposite as well. A tone fixed at 1000 Hz, where neither station sends, must not report a signal merely because two loud ones are close by. On the same audio a searching tracker must report one, which shows that the material does contain signals and that the negative answer comes from the fixed frequency. I check this after 15 seconds, when the averaged spectrum with its 2 second persistence has long settled.

For the fade I let the mark run from 11 noise sigmas down to 1 and back over 60 blocks, and then hold it at 11 for ten more. At 1 sigma there is nothing left to follow, so closeness to the mark is the wrong demand. What must hold in each block is the floor: the level is at least 4 sigmas. At the end, with the station back at full strength, the level must again be within the tolerance that the existing case uses.

I run that fade with a sigma of 1 and again with a sigma of 300. At 1 the floor is 4, and at 300 it is 1200. With only the first, a floor written as the plain number 4 would pass unnoticed. The second makes sure that it follows the noise of the fit. The tolerance at the end scales with sigma too, so both runs ask for the same thing in relative terms.

The check for spaces uses the mean magnitude of the noise, sigma times the square root of pi over 2, or about 1.25 for a sigma of 1. Under the Rician against Rayleigh ratio that the header describes, a level of 4 gives roughly 3.3 minus 8 at that amplitude, so clearly less than zero, and a higher level only pushes it lower. I ask for a negative ratio in the existing fade as well, because that is where a mark level near the floor and a genuine signal meet.

Both level cases need the same envelope, so the lambda that builds 250 steps with 40 % marks has to become something they can share. A free function that creates its own normal distribution on each call would be shorter, but the distribution may keep a spare value between calls. I therefore keep the generator and the distribution together in one small object that lives as long as the test. With seed 4 and sigma 1, the existing case then draws the same samples as today.

The fit becomes a function of sigma for the same reason. At 1 it yields the present values: a mark level of 8, a spread of 3 and a share of 0.4. The conversion from seconds to blocks also moves to one place, since the new tracker cases need it several times. The existing limits keep their values, 51 blocks for 4.8 seconds and 53 for 5 seconds, because the arithmetic and the truncation are unchanged.

I considered decoding a fixed tone end to end through ReceivePath, which has a ToneBin option. That would mix the tracker's promise with copying quality beside a strong signal, and the error rate to demand would be a guess. The tracker and level functions state their behaviour plainly in their headers, so checks at that layer rest on something definite. The opening comment of the suite should speak of another station instead of a weaker one, since the neighbour may now be the stronger.

@@ -1,11 +1,14 @@
 // The weak decoder against what bands bring beside noise: slow fading and
-// a weaker station 100 Hz away, from the tone tracker and the level fit up
+// another station 100 Hz away, from the tone tracker and the level fit up
 // to the decoder end to end on generated recordings (fixed seeds).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr double kRate = 11025.0;
+
+// Whole blocks of 1024 samples in `seconds`.
+constexpr int Blocks(double seconds) {
+    return static_cast<int>(seconds * kRate / 1024);
+}
 
 // A tone keyed 60 ms on, 60 ms off, over `blocks` blocks of 1024 samples.
 std::vector<float> Keyed(double hz, double amplitude, int blocks, std::uint64_t seed) {
@@ -41,6 +49,53 @@
         sample = static_cast<float>(gauss(rng));
     return audio;
 }
+
+// A station at 700 Hz and one 7.5 dB weaker at 800 Hz, both keying
+// throughout, over light noise.
+std::vector<float> StrongBesideWeak(int blocks) {
+    const auto strong = Keyed(700.0, 2370.0, blocks, 21);
+    const auto weak = Keyed(800.0, 1000.0, blocks, 22);
+    auto audio = Noise(1000.0, blocks, 23);
+    for (std::size_t i = 0; i < audio.size(); ++i)
+        audio[i] += strong[i] + weak[i];
+    return audio;
+}
+
+std::span<const float> BlockOf(const std::vector<float>& audio, int block) {
+    return std::span<const float>(audio).subspan(static_cast<std::size_t>(block) * 1024, 1024);
+}
+
+bool IsOn(const ToneTracker& tracker, double hz, double toleranceHz = 4.0) {
+    return std::abs(tracker.ToneHz() - hz) < toleranceHz;
+}
+
+// A fit of some seconds with marks at 8 noise sigmas on average.
+LevelFit FitAt(double sigma) {
+    return {.NoiseSigma = sigma,
+            .MarkLevel = 8.0 * sigma,
+            .MarkSpread = 3.0 * sigma,
+            .MarkShare = 0.4};
+}
+
+// The envelope of a keyed station in noise of `sigma`, window by window.
+class KeyedEnvelope {
+  public:
+    KeyedEnvelope(double sigma, std::uint64_t seed) : rng_(seed), gauss_(0.0, sigma) {}
+
+    // 250 steps, 40 % of them marks at `mark`.
+    std::vector<float> Window(double mark) {
+        std::vector<float> samples;
+        for (int i = 0; i < 250; ++i) {
+            const double line = i % 50 < 20 ? mark : 0.0;
+            samples.push_back(static_cast<float>(std::hypot(line + gauss_(rng_), gauss_(rng_))));
+        }
+        return samples;
+    }
+
+  private:
+    std::mt19937_64 rng_;
+    std::normal_distribution<double> gauss_;
+};
 
 TEST(ToneTracker, HoldsAFadingStationAgainstAWeakerNeighbourThatWasThereFirst) {
     // The neighbour keys throughout; the wanted station comes at 1.8 s, at
@@ -66,9 +121,9 @@
                      (keyed ? static_cast<float>(1.0 - 0.7 * dip) * wanted[at] : 0.0f);
         }
         tracker.Process(mix);
-        const bool onWanted = std::abs(tracker.ToneHz() - 700.0) < 4.0;
+        const bool onWanted = IsOn(tracker, 700.0);
         if (block >= kStopBlock) {
-            if (back < 0 && std::abs(tracker.ToneHz() - 800.0) < 4.0)
+            if (back < 0 && IsOn(tracker, 800.0))
                 back = block - kStopBlock;
         } else if (found < 0 && onWanted) {
             found = block;
@@ -79,10 +134,51 @@
     // Found within 3 s of its start, then never left for the neighbour while
     // it sends; once it has gone, the neighbour is taken within 5 s.
     EXPECT_GE(found, 0);
-    EXPECT_LT(found, static_cast<int>((kStartS + 3.0) * kRate / 1024));
+    EXPECT_LT(found, Blocks(kStartS + 3.0));
     EXPECT_EQ(lost, 0) << "found in block " << found;
     EXPECT_GE(back, 0);
-    EXPECT_LT(back, static_cast<int>(5.0 * kRate / 1024));
+    EXPECT_LT(back, Blocks(5.0));
+}
+
+TEST(ToneTracker, HoldsAFixedToneOnTheWeakerStationUntilItIsReleased) {
+    const int fixedBlocks = Blocks(15.0);
+    const int blocks = 2 * fixedBlocks;
+    const auto audio = StrongBesideWeak(blocks);
+    ToneTracker tracker;
+    tracker.SetFixedHz(800.0);
+    int away = 0;
+    for (int block = 0; block < fixedBlocks; ++block) {
+        tracker.Process(BlockOf(audio, block));
+        // A bin is 10.8 Hz wide; the stronger station is 100 Hz away.
+        if (!IsOn(tracker, 800.0, 15.0))
+            ++away;
+    }
+    EXPECT_EQ(away, 0);
+    EXPECT_TRUE(tracker.SignalPresent()) << tracker.Prominence();
+    // Searching again, the tracker goes to the stronger station and stays.
+    tracker.SetFixedHz(std::nullopt);
+    int taken = -1;
+    for (int block = fixedBlocks; block < blocks; ++block) {
+        tracker.Process(BlockOf(audio, block));
+        if (taken < 0 && IsOn(tracker, 700.0))
+            taken = block - fixedBlocks;
+    }
+    EXPECT_GE(taken, 0);
+    EXPECT_LT(taken, Blocks(5.0));
+    EXPECT_TRUE(IsOn(tracker, 700.0)) << tracker.ToneHz();
+}
+
+TEST(ToneTracker, AFixedToneWhereNobodySendsShowsNoSignalBesideTwoStations) {
+    const int blocks = Blocks(15.0);
+    const auto audio = StrongBesideWeak(blocks);
+    ToneTracker fixed, searching;
+    fixed.SetFixedHz(1000.0);
+    for (int block = 0; block < blocks; ++block) {
+        fixed.Process(BlockOf(audio, block));
+        searching.Process(BlockOf(audio, block));
+    }
+    EXPECT_FALSE(fixed.SignalPresent()) << fixed.Prominence();
+    EXPECT_TRUE(searching.SignalPresent()) << searching.Prominence();
 }
 
 TEST(ToneTracker, TwoStationsOfNearlyEqualStrengthDoNotTossTheLockBetweenThem) {
@@ -119,38 +215,52 @@
 }
 
 TEST(LevelModel, TheLocalMarkLevelFollowsAFadeAndHoldsWithoutMarks) {
-    std::mt19937_64 rng(4);
-    std::normal_distribution<double> gauss(0.0, 1.0);
     // The fit of the last seconds: noise sigma 1, marks at 8 on average.
-    const LevelFit fit{.NoiseSigma = 1.0, .MarkLevel = 8.0, .MarkSpread = 3.0, .MarkShare = 0.4};
-    // 250 steps, 40 % of them marks at `mark`.
-    auto window = [&](double mark) {
-        std::vector<float> samples;
-        for (int i = 0; i < 250; ++i) {
-            const double line = i % 50 < 20 ? mark : 0.0;
-            samples.push_back(static_cast<float>(std::hypot(line + gauss(rng), gauss(rng))));
-        }
-        return samples;
-    };
+    const LevelFit fit = FitAt(1.0);
+    KeyedEnvelope envelope(1.0, 4);
     // A fade from 11 down to 3.5 and back, one window a block (a tenth of a
     // second), each fit starting from the last.
     double level = fit.MarkLevel;
     for (int block = 0; block <= 60; ++block) {
         const double mark = 7.25 + 3.75 * std::cos(2.0 * std::numbers::pi * block / 60.0);
-        level = LocalMarkLevel(window(mark), fit, level);
+        level = LocalMarkLevel(envelope.Window(mark), fit, level);
         EXPECT_NEAR(level, mark, 0.15 * mark + 0.3) << "block " << block;
         LevelFit local = fit;
         local.MarkLevel = level;
         EXPECT_GT(MarkLogLikelihoodRatio(mark, local), 0.0) << "block " << block;
+        // The noise's mean magnitude is 1.25 sigmas: still a space.
+        EXPECT_LT(MarkLogLikelihoodRatio(1.25, local), 0.0) << "block " << block;
     }
     // A word space: no marks, the level stays near where it was.
-    EXPECT_NEAR(LocalMarkLevel(window(0.0), fit, 6.0), 6.0, 1.0);
+    EXPECT_NEAR(LocalMarkLevel(envelope.Window(0.0), fit, 6.0), 6.0, 1.0);
     // The over ends: window after window of noise alone, each from the last.
     // Sinking to the noise's tail would print that tail as text.
     double held = 6.0;
     for (int block = 0; block < 30; ++block)
-        held = LocalMarkLevel(window(0.0), fit, held);
+        held = LocalMarkLevel(envelope.Window(0.0), fit, held);
     EXPECT_GT(held, 6.0) << held;
+}
+
+TEST(LevelModel, AFadeIntoTheNoiseStopsAtFourSigmasAndTheLevelComesBack) {
+    // From 11 noise sigmas down to 1, where no mark stands out, and back,
+    // then ten blocks at full strength. The floor goes with the noise.
+    for (const double sigma : {1.0, 300.0}) {
+        const LevelFit fit = FitAt(sigma);
+        const double noiseMean = sigma * std::sqrt(std::numbers::pi / 2.0);
+        KeyedEnvelope envelope(sigma, 5);
+        double level = fit.MarkLevel, mark = 0.0;
+        for (int block = 0; block <= 70; ++block) {
+            const double turn = std::min(block, 60) / 60.0;
+            mark = sigma * (6.0 + 5.0 * std::cos(2.0 * std::numbers::pi * turn));
+            level = LocalMarkLevel(envelope.Window(mark), fit, level);
+            EXPECT_GE(level, 4.0 * sigma) << "sigma " << sigma << " block " << block;
+            LevelFit local = fit;
+            local.MarkLevel = level;
+            EXPECT_LT(MarkLogLikelihoodRatio(noiseMean, local), 0.0)
+                << "sigma " << sigma << " block " << block;
+        }
+        EXPECT_NEAR(level, mark, 0.15 * mark + 0.3 * sigma) << "sigma " << sigma;
+    }
 }
 
 TEST(WeakDecoder, FollowsTheMarkLevelThroughSlowFading) {
